The shared conversion helper and the case tables built on it always start from an empty output buffer, and so do the UTF-7 decoding cases. The converter promises to append its output. A conversion that wiped or rewrote bytes already in the buffer would still pass these checks, yet it would damage the text of any caller that collects several conversions in one buffer.

Please make the tests check that earlier content survives in front of the new output. Cover complete and lossy conversions, refused code pages, the named, ANSI and preamble entry points, UTF-7, UTF-32 and piecewise conversion.

The helper conv creates a fresh DataBuffer, runs EncConvert into it and returns the verdict together with everything the buffer holds. Because the buffer is always new, the helper cannot tell a converter that appends from one that clears the buffer first. It also cannot notice a step that reworks the whole buffer instead of only the part it has just written. In all of these cases the returned bytes are the same.

The difference matters to callers. EncodingConvert documents that its output is appended, and the header of the UTF-7 and UTF-32 functions says the same of its converters. A caller that writes a heading and then converts a body into the same DataBuffer relies on that promise, as does one that converts a long input in pieces. So the contract is worth checking on many conversion pairs.

Take UTF-16LE to UTF-8 with the input bytes FF FE 41 00. Today the helper starts from nothing and gets back "A". A faulty converter that called clear on the output first would also return "A", and the check would pass. If the buffer starts with "kept", a correct converter leaves "keptA", while the faulty one leaves "A" and fails the comparison.

The smallest way to express this is an extra parameter of conv, before, which defaults to an empty string. Existing calls compile unchanged and still begin with a buffer that has no block, because the helper appends before only when it is not empty. I want to keep that start, since a first append into a buffer without a block is a situation of its own. For the same reason I do not prefill the buffer in every call.

With a non-empty before, conv returns the entire buffer, including the earlier bytes. I considered stripping the prefix inside the helper and returning only the new part. That would need an extra verdict for a damaged prefix, and a failure message would no longer show what really is in the buffer. Comparing against before plus the expected output keeps the helper simple and the message complete.

The two case tables end in the same three lines: a call to conv, a check of ok and a check of the bytes. I put that pair of checks into expectConv, which performs it twice, once into an empty buffer and once behind kBefore. Both loops then call it, so each table row tests both starts without a second expected column. An inner SCOPED_TRACE says which of the two starts failed, and the trace naming the code pages stays in the loops.

For kBefore I choose the plain four-byte text "kept". It contains nothing that looks like a byte-order mark or an escape sequence, so a failure points at the append contract and not at some interaction with odd content. Its length is also a multiple of both the UTF-16 and the UTF-32 unit size, which keeps alignment out of the question. The test is about preservation, and these bytes are enough to show it.

Lossy conversions deserve the second start as much as complete ones. When characters are dropped, the result is false but the output still holds what could be converted. An implementation that tidied up on the false path could easily discard the caller's bytes. Because expectConv compares the verdict and the bytes in both runs, a row that expects false and a shortened output also expects "kept" in front of that output.

Refused code pages are a separate case. The present check shows that the size stays 0 and that the error names the page. With an empty buffer, however, size 0 fits both "nothing was written" and "the buffer was cleared". Repeating the refusal behind kBefore separates the two: the verdict must be false and the bytes must be exactly "kept". The existing checks stay where they are.

The other entry points need their own test, because they do not go through conv. Each one is called twice on the same buffer. For convertWithPreamble to 1200 with the input "A", the first call must give "kept" followed by FF FE 41 00, and the second call must add the same four bytes again. This pins down that the mark belongs to the output of each call and lands after the existing content. A target such as 1252 adds just "A", because the documented marks are those of UTF-8 and the two UTF-16 orders.

In the same test, the named and ANSI variants use characters whose bytes really change. Latin-1 E4 becomes C3 A4, and the byte 80 in the ANSI page becomes the three UTF-8 bytes of the euro sign, with the way back checked as well. ANSI means Windows-1252 in this library, so these expectations do not depend on the machine. The static helpers are included too, and utf8Clean supplies a false verdict: an encoded surrogate between "A" and "B" is dropped, and "AB" must follow what was there.

UTF-7 and UTF-32 have functions of their own that the tests call directly. The UTF-7 decoding loop can repeat each row behind kBefore, including the rows that break a rule and still write output. For the encoder, one case starts with a byte-order mark, since only the mark of the input may be skipped and nothing may be taken off the front of the buffer. The UTF-32 cases run one after another into one buffer, so each also guards the output of the previous ones. Empty input must return true and change nothing.

The piecewise check currently converts each piece separately and joins the strings in the test. That proves the pieces are right on their own, but a real caller would probably pass the same buffer every time. Giving conv the text joined so far as before, and taking the returned bytes as the new joined, models that use. The final comparison with whole.bytes stays, and now it also fails if a later piece disturbs an earlier one. The repeated copying is harmless here, because the sample input is small and is cut into few pieces.

None of this needs a change to the converter, since the expectations follow from its documented contract and from results the tables already state. The empty-buffer run remains for the table rows, so no existing expectation is weakened. What the tests should pin down is simple: the verdict does not depend on what the buffer held, and the final content is the old bytes followed by exactly the output expected from an empty start.

@@ -27,14 +27,33 @@
     std::string bytes;
 };
 
-Result conv(int from, int to, const std::string &in)
+// What an output buffer holds before a conversion that must append to it.
+const std::string kBefore = "kept";
+
+// Converts into a buffer that already holds `before`; the result's bytes are
+// all that the buffer holds afterwards.
+Result conv(int from, int to, const std::string &in, const std::string &before = {})
 {
     EncodingConvert c;
     LogNull log;
     DataBuffer out;
+    if (!before.empty())
+        out.append(before.data(), static_cast<uint32_t>(before.size()));
     const bool ok = c.EncConvert(from, to, reinterpret_cast<const unsigned char *>(in.data()),
                                  static_cast<uint32_t>(in.size()), out, log);
     return {ok, str(out)};
+}
+
+// Checks a conversion into an empty buffer and into one that holds bytes
+// already: the verdict is the same and the output stands behind those bytes.
+void expectConv(int from, int to, const std::string &in, bool ok, const std::string &out)
+{
+    for (const std::string &before : {std::string(), kBefore}) {
+        SCOPED_TRACE(before.empty() ? "into an empty buffer" : "behind other bytes");
+        const Result r = conv(from, to, in, before);
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.bytes, before + out);
+    }
 }
 
 std::string S(std::initializer_list<int> bytes)
@@ -96,9 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const Result r = conv(c.from, c.to, c.in);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.bytes, c.out);
+        expectConv(c.from, c.to, c.in, c.ok, c.out);
     }
 }
 
@@ -193,6 +210,10 @@
             EXPECT_EQ(out.getSize(), 0u);
             EXPECT_NE(log.errors.find("Code page " + std::to_string(page) + " is not available"), std::string::npos)
                 << log.errors;
+            // A refusal leaves what the buffer holds already alone.
+            const Result refused = conv(toPage ? 65001 : page, toPage ? page : 65001, in, kBefore);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.bytes, kBefore);
         }
     }
     for (const int page : {932, 1252, 10000, 51936, 20127})
@@ -255,9 +276,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const Result r = conv(c.from, c.to, c.in);
-        EXPECT_EQ(r.ok, c.ok);
-        EXPECT_EQ(r.bytes, c.out);
+        expectConv(c.from, c.to, c.in, c.ok, c.out);
     }
     // Code points are whole in XString as well: a supplementary character is
     // one pair of units and comes back as the same four bytes.
@@ -282,6 +301,51 @@
     EXPECT_EQ(out.getSize(), 0u);
     EXPECT_TRUE(c.convertByNames("latin1", "UTF_16BE", reinterpret_cast<const unsigned char *>("\xe4"), 1, out, log));
     EXPECT_EQ(str(out), S({0, 0xE4}));
+}
+
+// The entry points beside EncConvert append as well: the output of each call,
+// a byte-order mark included, stands behind all that the buffer held before.
+TEST(EncodingConvert, OtherEntryPointsAppendToWhatTheBufferHolds)
+{
+    using Bytes = const unsigned char *;
+    EncodingConvert c;
+    LogNull log;
+    const auto check = [](const char *name, const std::string &in, bool ok, const std::string &added, auto call) {
+        SCOPED_TRACE(name);
+        DataBuffer out = db(kBefore);
+        std::string expected = kBefore;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(call(reinterpret_cast<Bytes>(in.data()), static_cast<uint32_t>(in.size()), out), ok);
+            expected += added;
+            EXPECT_EQ(str(out), expected);
+        }
+    };
+    check("preamble, UTF-16LE", "A", true, S({0xFF, 0xFE, 0x41, 0}),
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.convertWithPreamble(65001, 1200, p, n, out, log); });
+    check("preamble, UTF-16BE", "A", true, S({0xFE, 0xFF, 0, 0x41}),
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.convertWithPreamble(65001, 1201, p, n, out, log); });
+    check("preamble, a page without a mark", "A", true, "A",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.convertWithPreamble(65001, 1252, p, n, out, log); });
+    check("convertByNames", "\xE4", true, "\xC3\xA4",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.convertByNames("latin1", "utf-8", p, n, out, log); });
+    check("convertFromName", S({0xFE, 0xFF, 0, 0x41}), true, "A",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.convertFromName("utf-16", 65001, p, n, out, log); });
+    check("convertToName", "\xC3\xA4", true, "\xE4",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.convertToName(65001, "latin1", p, n, out, log); });
+    check("ansiToCodePage", "\x80", true, "\xE2\x82\xAC",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.ansiToCodePage(65001, p, n, out, log); });
+    check("codePageToAnsi", "\xE2\x82\xAC", true, "\x80",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.codePageToAnsi(65001, p, n, out, log); });
+    check("toUnicode", "\x80", true, S({0xAC, 0x20}),
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.toUnicode(1252, p, n, out, log); });
+    check("fromUnicode", S({0xAC, 0x20}), true, "\x80",
+          [&](Bytes p, uint32_t n, DataBuffer &out) { return c.fromUnicode(1252, p, n, out, log); });
+    check("utf8ToUtf16", "\xF0\x9F\x98\x80", true, S({0x3D, 0xD8, 0x00, 0xDE}),
+          [](Bytes p, uint32_t n, DataBuffer &out) { return EncodingConvert::utf8ToUtf16(p, n, out); });
+    check("utf16ToUtf8", S({0x3D, 0xD8, 0x00, 0xDE}), true, "\xF0\x9F\x98\x80",
+          [](Bytes p, uint32_t n, DataBuffer &out) { return EncodingConvert::utf16ToUtf8(p, n, out); });
+    check("utf8Clean", "A\xED\xA0\x80" "B", false, "AB",
+          [](Bytes p, uint32_t n, DataBuffer &out) { return EncodingConvert::utf8Clean(p, n, out); });
 }
 
 TEST(Charset, Names)
@@ -414,7 +478,19 @@
         DataBuffer out;
         EXPECT_EQ(utf7ToUtf16(db(c.in), out), c.ok) << c.in;
         EXPECT_EQ(str(out), c.out) << c.in;
-    }
+        // The same behind bytes the buffer holds already.
+        DataBuffer filled = db(kBefore);
+        EXPECT_EQ(utf7ToUtf16(db(c.in), filled), c.ok) << c.in;
+        EXPECT_EQ(str(filled), kBefore + c.out) << c.in;
+    }
+    // The encoder appends too; the mark it skips is the input's.
+    DataBuffer filled = db(kBefore);
+    EXPECT_TRUE(utf16ToUtf7(db(S({0xFF, 0xFE, 0xE9, 0})), filled));
+    EXPECT_EQ(str(filled), kBefore + "+AOk-");
+    EXPECT_TRUE(utf16ToUtf7(db(S({'A', 0})), filled));
+    EXPECT_EQ(str(filled), kBefore + "+AOk-A");
+    EXPECT_TRUE(utf16ToUtf7(db(""), filled));
+    EXPECT_EQ(str(filled), kBefore + "+AOk-A");
 }
 
 TEST(UnicodeForms, Utf32)
@@ -435,6 +511,20 @@
     EXPECT_FALSE(utf32ToUtf8(db(S({0, 0, 0x20, 0})), out));
     EXPECT_EQ(str(out), "");
     EXPECT_FALSE(utf32ToUtf8(db("abc"), out));
+    // One call after the other into one buffer: each output stands behind the
+    // earlier ones, also when a character is dropped.
+    DataBuffer filled = db(kBefore);
+    std::string expected = kBefore + S({0xAC, 0x20, 0, 0});
+    EXPECT_TRUE(utf8ToUtf32LE(db("\xE2\x82\xAC"), filled));
+    EXPECT_EQ(str(filled), expected);
+    expected += S({0, 0, 0, 0x41});
+    EXPECT_TRUE(utf8ToUtf32BE(db("A"), filled));
+    EXPECT_EQ(str(filled), expected);
+    expected += "B";
+    EXPECT_FALSE(utf32ToUtf8(db(S({0, 0, 0x11, 0, 0x42, 0, 0, 0})), filled));
+    EXPECT_EQ(str(filled), expected);
+    EXPECT_TRUE(utf32ToUtf8(db(""), filled));
+    EXPECT_EQ(str(filled), expected);
     const unsigned char overlong[] = {0xC0, 0x80}, e0bad[] = {0xE0, 0x80, 0x80}, f4big[] = {0xF4, 0x90, 0x80, 0x80};
     const unsigned char surrogate[] = {0xED, 0xA0, 0x80};
     EXPECT_FALSE(utf8TailValid(overlong, 2));
@@ -564,8 +654,9 @@
                                    : c.independentPrefix(cp, to, p, static_cast<uint32_t>(window), log);
                 if (cut == 0)
                     cut = static_cast<uint32_t>(in.size() - at);
-                const Result piece = conv(cp, to, in.substr(at, cut));
-                joined += piece.bytes;
+                // Each piece is appended to the output of those before it.
+                const Result piece = conv(cp, to, in.substr(at, cut), joined);
+                joined = piece.bytes;
                 ok = ok && piece.ok;
                 at += cut;
             }
